When a crash trial's child does not reach its point, the test waits a fixed five minutes and then says that the child "ended (code 0)", although it is still running. Please let whoever runs the tests set that wait in seconds through the environment variable EMAIL_TEST_ENFANT_DELAI_S, with five minutes kept when it is unset or empty. A value that cannot be used should fail the launch with a clear reason. The reason should also tell a time-out, a crash and an ordinary end apart, and quote any unfinished output, so that a failed trial can be understood from its message.

LancerJusquAuPoint waits with QTest::qWaitFor on a predicate that becomes true when the child has a readable line or is no longer running. The limit is the literal 300000, in milliseconds. If the predicate never holds, fini is false, and the same branch handles that case and the case of a child that ended without writing its line.

That shared branch is the cause of the misleading message. It always says that the child ended and appends exitCode(). After a time-out the process is still running, so there is no exit code yet and QProcess gives its initial 0. The reader is told of a clean exit that did not happen, and will probably look for an early return in the child instead of a blocked statement or a slow machine.

The fixed limit is the second half of the problem. On a developer's machine, five minutes is a long time to learn that a child is stuck on a lock. On a loaded machine, or with the child slowed by an analysis tool, the same figure may be too short. Today the only way to change it is to modify the literal and rebuild.

There is also an interaction with Qt Test. It has its own limit for one test function, which is five minutes by default and is set through QTEST_FUNCTION_TIMEOUT. With both limits equal, Qt Test's will probably fire first, because its clock starts earlier, and our reason is then never reported. A shorter limit on our side lets the reason come out, while a longer one only helps if the other limit is raised too. I will state that in the comment next to the variable.

I choose an environment variable over an extra parameter. A parameter would change the declaration that the test programs share, and every trial would have to pass a value, whereas the right limit depends on the machine and not on the case. The child is already marked through its environment, and the MariaDB credentials of the tests arrive the same way, so this fits how these tests are configured. The name EMAIL_TEST_ENFANT_DELAI_S carries its unit.

The default stays at 300 seconds, which gives the same 300000 milliseconds to qWaitFor. An empty variable counts as unset, because scripts often export a name without a value and that should not break a run. Whoever sets nothing therefore gets the same wait as before.

For a bad value I prefer a refusal over a silent return to the default. Somebody who writes "30s" wants a short wait, and a quiet five minutes would hide the mistake. The function already has a channel for this, since it returns false and fills erreur, so the refusal uses it and quotes the offending text together with the accepted range.

The range needs care because qWaitFor receives an int of milliseconds. Multiplying an arbitrary number of seconds by 1000 could overflow, so the upper bound is the largest int divided by 1000, which is 2147483 for a 32-bit int. The lower bound is 1: zero or a negative number would make the wait expire at once, and I do not want to give zero a special meaning such as "no limit". I parse with QString::toInt, which reads base 10 by default, so "010" means ten seconds and not eight.

The value is read before the child's environment is built and before start is called. A bad setting thus fails with no process to clean up. A caller that calls Terminer anyway loses nothing, since it returns immediately for a process that is not running. The comment above LancerJusquAuPoint, which reminds the caller of that duty, remains true and gains a sentence about the unusable limit.

For the reasons themselves I distinguish three cases. If fini is false, the message says that the child did not reach its point within the limit, and it names the variable so that the reader knows what to adjust. If the process is finished with QProcess::CrashExit, the message says that it crashed. Otherwise the present sentence about a child that ended, with its code, stays word for word. I keep the number in the crash case under the neutral word "code", because Qt documents exitCode() as meaningful only for a normal exit.

In that branch no complete line is available, but the child may have written part of one. A write without a newline, or one cut short by a crash, currently disappears. Adding what is left on standard output costs little and can show how far the child got. When there is nothing but blanks the message gets no suffix. Errors need no such treatment, because ForwardedErrorChannel already sends them to the test's own error output.

Take a child blocked before its signal with the variable set to 20. Under the present lines the setting has no effect: the wait lasts 300000 milliseconds and the reason is "the child ended (code 0) before its point". Under the new lines qWaitFor receives 20000, and the reason is "the child did not reach its point within 20 s (EMAIL_TEST_ENFANT_DELAI_S sets the limit)". A child that exits with code 5 and writes nothing gives "the child ended (code 5) before its point" both before and after.

The successful path is not affected. A child that writes its line and then ends still passes, because the condition continues to test canReadLine() and the comment that explains this stays in place. On a time-out I do not kill the child inside LancerJusquAuPoint. The cleanup belongs to the caller through Terminer, and moving it would blur that contract. Two comments need a touch: the one at the top of the file, which says that the call blocks until the signal line arrives, and the one in SignalerPoint about the missing flush.

A test should pin down the refusals first, since they need no child: "abc", "0" and "2147484" must each return false with a reason that quotes the value, and leave the process not running. Then, with a limit of 1, a child that never signals should give the time-out reason and still be running until Terminer is called. A child that writes a few characters without a newline and exits should have them quoted in the reason. The existing trials cover the default, provided that the variable is not set where they run.

@@ -2,7 +2,8 @@
  * Runs both sides of a crash trial: the test restarts its own executable with a marker variable
  * set, and the child reports over its standard output that it reached its point. ArgumentsBase on
  * the test's side and Connecter on the child's share one argument layout. LancerJusquAuPoint
- * blocks until the signal line arrives; after the kill, Integrite asks the engine about the state
+ * blocks until the signal line arrives, the child ends or the limit runs out (300 seconds, or
+ * what EMAIL_TEST_ENFANT_DELAI_S says); after the kill, Integrite asks the engine about the state
  * of the data.
  */
 #include "support/EnfantTue.h"
@@ -20,10 +21,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 const QByteArray Pret = "READY";
+
+// Set by whoever runs the tests: the seconds a child has to reach its point. A limit near or past
+// Qt Test's own for one test function (five minutes by default) needs QTEST_FUNCTION_TIMEOUT
+// raised as well, or the test program is stopped first.
+constexpr const char* VariableDelai = "EMAIL_TEST_ENFANT_DELAI_S";
+constexpr int DelaiParDefautS = 300;
+// The wait is counted in milliseconds in an int.
+constexpr int DelaiMaximumS = std::numeric_limits<int>::max() / 1000;
+
+// The limit in milliseconds; none, with the reason, when the variable holds something else than a
+// number of seconds in range. An empty variable counts as unset.
+std::optional<int> DelaiPointMs(QString& erreur)
+{
+    if (qEnvironmentVariableIsEmpty(VariableDelai))
+        return DelaiParDefautS * 1000;
+    const QString texte = qEnvironmentVariable(VariableDelai);
+    bool lisible = false;
+    const int secondes = texte.toInt(&lisible);
+    if (!lisible || secondes < 1 || secondes > DelaiMaximumS) {
+        erreur = QStringLiteral("%1 must be a number of seconds from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(VariableDelai))
+                     .arg(DelaiMaximumS)
+                     .arg(texte);
+        return std::nullopt;
+    }
+    return secondes * 1000;
+}
+
+// Why no signal line came: `fini` is false when the limit ran out with the child still running.
+// What the child wrote without ending its line follows the reason.
+QString RaisonSansPoint(QProcess& enfant, bool fini, int delaiMs)
+{
+    QString raison;
+    if (!fini)
+        raison = QStringLiteral("the child did not reach its point within %1 s (%2 sets the limit)")
+                     .arg(delaiMs / 1000)
+                     .arg(QString::fromLatin1(VariableDelai));
+    else if (enfant.exitStatus() == QProcess::CrashExit)
+        raison = QStringLiteral("the child crashed (code %1) before its point").arg(enfant.exitCode());
+    else
+        raison = QStringLiteral("the child ended (code %1) before its point").arg(enfant.exitCode());
+    const QByteArray reste = enfant.readAllStandardOutput().trimmed();
+    if (!reste.isEmpty())
+        raison += QStringLiteral("; it had written: ") + QString::fromUtf8(reste);
+    return raison;
+}
 } // namespace
 
 bool EnfantTue::EstEnfant()
@@ -66,7 +115,7 @@
     std::fputs(Pret.constData(), stdout);
     std::fputc('\n', stdout);
     // Standard output to a pipe is buffered in blocks: without the flush the line would stay in
-    // the child and the test would go on waiting.
+    // the child and the test would go on waiting until its limit.
     std::fflush(stdout);
 }
 
@@ -90,9 +139,12 @@
 }
 
 // After false the child may still be running (a time-out, an unexpected first line), so the caller
-// still owes it Terminer.
+// still owes it Terminer. An unusable limit also gives false, before any child is started.
 bool EnfantTue::LancerJusquAuPoint(QProcess& enfant, const QStringList& arguments, QString& erreur)
 {
+    const std::optional<int> delaiMs = DelaiPointMs(erreur);
+    if (!delaiMs)
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(Variable), QStringLiteral("1"));
     enfant.setProcessEnvironment(env);
@@ -105,11 +157,11 @@
         return false;
     }
     const bool fini = QTest::qWaitFor(
-        [&] { return enfant.canReadLine() || enfant.state() == QProcess::NotRunning; }, 300000);
+        [&] { return enfant.canReadLine() || enfant.state() == QProcess::NotRunning; }, *delaiMs);
     // A child that wrote its line and then ended still passes here, since the line remains
     // readable.
     if (!fini || !enfant.canReadLine()) {
-        erreur = QStringLiteral("the child ended (code %1) before its point").arg(enfant.exitCode());
+        erreur = RaisonSansPoint(enfant, fini, *delaiMs);
         return false;
     }
     const QByteArray ligne = enfant.readLine().trimmed();
